When both players give Pause in the same control tick, the match applies it twice. The second Pause undoes the first, so a running game runs on and a paused one stays paused, although both players asked for the same change. Two Pauses in one tick should count as a single one. Commands given by one side, and other pairs of commands, should behave as they do today.

beginTick sets the field size and the seed, then loops over the left and right inputs and passes each to applyCommand. The loop treats the two commands as independent. That is harmless for a command that sets a fixed state, but Pause is described in the game's terms as toggling the timers. I still have to check the body of Game::Pause, but if it toggles as described, two calls in a row with no time between them cancel out. The clock only moves in finishTick, so nobody sees the short pause, and both players' key presses are lost.

Take a running game and a tick where left.command and right.command are both MatchCommand::Pause. At present the left Pause stops the timers, the right Pause starts them again with their periods begun afresh, and finishTick then plays its 10 ms with the game still running. With the new check the left Pause is applied, the right one is skipped, and the game is paused when finishTick runs. From a paused game the same inputs leave it paused today, and will resume it. If left gives Pause and right gives None, the right input still goes through applyCommand, so that tick is unchanged.

I considered skipping any right command that equals the left one, but that is too broad. Two Settings commands can carry different paddle speeds and ball speed modes, and today the right side's values are applied last. A Settings command refused during play is also counted, and each refusal should still count. Two News probably end in the same state as one, but I have no reason to change them. Pause is the one command where the second application reverses the first, so the condition names Pause alone. It belongs in beginTick because applyCommand receives only one side's input and cannot tell that the other side has just asked for the same thing.

The left side's command is still applied first, so mixed pairs such as New with End, or Pause with End, keep their order and result. Pauses in two different ticks remain two toggles, which is right, because by then the second player may really mean to resume. The after-command check will hear of a double Pause once instead of twice, which matches what is applied. The decision depends only on the tick's inputs, so resimulating a tick after a rollback gives the same result. The input format does not change, but a recording that contains such a double Pause will replay to a different state from that tick on, and both machines of a match need the same rule.

A test should start a game, run a tick with Pause from both sides and check that the timers are disabled, then run another such tick and check that they are enabled again. It should also cover Pause from each side alone, and two Settings commands with different values while the game is stopped, where the right side's values must still be the ones that remain.

@@ -14,6 +14,14 @@
     return side == Side::Left ? 0 : 1;
 }
 
+// Pause toggles, so it is the one command that a second application undoes. The other commands are
+// applied for each side even when both give the same one: two Settings may carry different values,
+// and each one refused is counted.
+bool bothGivePause(const TickInputs& inputs) {
+    return inputs.left.command == MatchCommand::Pause &&
+           inputs.right.command == MatchCommand::Pause;
+}
+
 } // namespace
 
 Match::Match(const MatchConfig& config)
@@ -28,8 +36,11 @@
         sim_.window.resize(tick.field->width, tick.field->height);
     if (tick.seed)
         random_.setMatchSeed(*tick.seed);
-    for (const SideInput* input : {&tick.inputs.left, &tick.inputs.right})
-        applyCommand(*input);
+    applyCommand(tick.inputs.left);
+    // Two players who give Pause in the same tick ask for the same change: the left side's Pause
+    // has made it, and the right side's would take it back before any time has passed.
+    if (!bothGivePause(tick.inputs))
+        applyCommand(tick.inputs.right);
 }
 
 void Match::finishTick(const TickInputs& inputs) {
